A save dialog loses the file's extension when the typed name has a dot of its own. "Raum 2.5" is saved as "Raum 2.5" without ".dat", so the "*.dat" filter of the open dialog later hides it. Names like "Gr. Saal" and "Raum." have the same problem, and so do the exports. Such names should get the extension of their dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog. Names with a real extension, and existing files chosen by their exact name, stay as they are.

For saving, askFilePath relies on the default suffix of QFileDialog to supply the extension and then returns chosen.front() unchanged. Qt adds the default suffix only when the file name has no suffix already, and by its reckoning anything after a dot is a suffix. For "Raum 2.5" Qt therefore sees the suffix "5" and adds nothing. In a program that deals with rooms and loudspeakers, names such as "Raum 2.5" or "Kino 5.1" are ordinary, so this is not an exotic input.

The consequence depends on the kind of dialog. A parameter file without ".dat" is written under the wrong name, and a later open dialog with the filter "*.dat" does not list it. For the picture exports it may be worse, because the code that writes the file probably derives something from the extension; that would have to be checked in the callers. In any case the name differs from what the filter promises.

I first need a rule for what counts as an extension. Accepting only the suffix of the current dialog would be strict, but it would also turn a deliberate "Kino.bak" into "Kino.bak.dat", and today the user gets exactly the name typed. I prefer the narrower rule that an ending is an extension when it starts with a letter and contains no space. The "5" of "Raum 2.5", the " Saal" of "Gr. Saal" and the "1 neu" of "Kino 5.1 neu" all fail it, while "bak", "dat" and "yaml" pass. The price is that "Raum.v2" still counts as having an extension, which I accept because guessing further would start to override what people mean.

A name that ends in a dot needs a little care. QFileInfo::suffix() is empty for "Raum.", so the name has to be completed, but adding a dot and the suffix blindly would give "Raum..dat". The completion therefore adds a dot only when the name does not already end in one, and the result is "Raum.dat".

The harder part is overwriting. In save mode QFileDialog asks before it replaces an existing file, but it asks about the name it knows. If the user types "Raum 2.5" and "Raum 2.5.dat" exists, Qt sees no conflict, and completing the name afterwards would silently aim the save at the existing file. The promise that overwriting is confirmed first would be broken by my own change, so the completed name needs a question of its own. I ask it only when completion really changed the name and the resulting path exists, so that nobody is asked twice about the same file.

One alternative is to switch off Qt's question with DontConfirmOverwrite and ask for every save myself. That gives a single place for the question, but it replaces a platform dialog that people know, and it changes every save for the sake of a few names. Another alternative is to reopen the file dialog with the completed name and let Qt ask on the next attempt. Without an explanation that would look as if the save button had failed, so a separate QMessageBox is clearer.

There is also the opposite case, where a file called exactly "Raum 2.5" exists already, perhaps from an earlier save. If the user chooses it, Qt has asked about that very file, and writing to "Raum 2.5.dat" instead would contradict the answer. An existing path is therefore returned as chosen. The same check covers a directory that selectedFiles() may report when a dialog is accepted without a typed name: it exists, so no suffix is attached to it.

The new question has to go through runModal like the file dialog, since the screenshot run must never wait for a person. That affects how I read the result. QMessageBox::exec() returns the value of the clicked button, so a person's consent arrives as QMessageBox::Yes, whereas an automatic answer that accepts the dialog returns QDialog::Accepted. Both have to count as consent. The text is set as plain text because it contains a file name, and "No" is the default button. After a refusal the file dialog comes back with the completed name selected, so the user can alter it instead of starting the command again.

Two examples make the difference concrete. With kind Save and folder "/start", typing "Raum 2.5" returns "/start/Raum 2.5" today and will return "/start/Raum 2.5.dat". With ExportPng, "Gr. Saal" returns "/start/Gr. Saal" today and will return "/start/Gr. Saal.png". "Kino.dat" and "Kino.bak" come back unchanged in both versions. The open dialogs skip the completion entirely, because there the user names a file that has to exist as it is.

Tests can install a modal answer that selects a name in the QFileDialog and accepts it. They should pin down the completed names, the trailing dot, a foreign extension that is kept and an existing "Raum 2.5" that is kept. With an existing "Raum 2.5.dat", they should check that a QMessageBox appears, that accepting it returns the path, and that rejecting it shows the file dialog again. The scripted answer for that last case must cancel or choose another name on the second round, because selecting "Raum 2.5" every time would repeat the question forever. The callers in the view still receive an optional UTF-8 path, so nothing has to change there.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +20,7 @@
 struct ExportFilter {
     FileDialogKind kind;
     const char* filter;
-    const char* suffix;
+    const char* suffix;  // what a saved name without an extension gets
 };
 
 constexpr ExportFilter ExportFilters[] = {
@@ -32,9 +34,47 @@
     {FileDialogKind::ExportCamillaDsp, "CamillaDSP-Konfiguration (*.yml *.yaml)", "yml"},
 };
 
+// Whether the name ends in something meant as an extension: a letter first
+// and no space. The "5" of "Raum 2.5" and the " Saal" of "Gr. Saal" belong
+// to the name itself.
+bool hasExtension(const QFileInfo& file) {
+    const QString ending = file.suffix();
+    return !ending.isEmpty() && ending.at(0).isLetter() && !ending.contains(QLatin1Char(' '));
+}
+
+// The path to save to. Qt adds the default suffix only to names without any
+// dot; here the others without an extension get it too. A file that exists
+// under the chosen name keeps it: that name is the one the user confirmed.
+QString completedSavePath(const QString& chosen, const QString& suffix) {
+    const QFileInfo file(chosen);
+    if (suffix.isEmpty() || file.exists() || hasExtension(file)) {
+        return chosen;
+    }
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    return completed + suffix;
+}
+
 FilePathAnswer& installedAnswer() {
     static FilePathAnswer answer;
     return answer;
+}
+
+// Asks before a completed name replaces a file; Qt's own question only knew
+// the name as it was typed.
+bool confirmOverwrite(const QString& path, QWidget* parent) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QString::fromUtf8("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
+                         .arg(QFileInfo(path).fileName()));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    // A person's click gives the button, an installed answer Accepted.
+    const int answer = runModal(question);
+    return answer == QMessageBox::Yes || answer == QDialog::Accepted;
 }
 
 }  // namespace
@@ -68,23 +108,33 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);  // overwriting asks first
+        // Overwriting asks first; for a completed name, confirmOverwrite does.
+        dialog.setFileMode(QFileDialog::AnyFile);
     }
     // Without a folder of its own, Qt's dialog would open wherever the last
     // one was left.
     dialog.setDirectory(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder));
     // Through the modal runner, so that a run answering every dialog by
     // itself (the screenshot run) never waits here for a person.
-    if (runModal(dialog) != QDialog::Accepted) {
-        return std::nullopt;
+    while (runModal(dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) {
+            return std::nullopt;
+        }
+        QString path = chosen.front();
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            path = completedSavePath(path, dialog.defaultSuffix());
+            if (path != chosen.front() && QFileInfo::exists(path) &&
+                !confirmOverwrite(path, parent)) {
+                dialog.selectFile(path);  // back to the dialog for another name
+                continue;
+            }
+        }
+        // File names are UTF-8 inside the program on every system
+        // (QFile::encodeName would give the ANSI code page under Windows).
+        return path.toStdString();
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
-        return std::nullopt;
-    }
-    // File names are UTF-8 inside the program on every system (QFile::encodeName
-    // would give the ANSI code page under Windows).
-    return chosen.front().toStdString();
+    return std::nullopt;
 }
 
 ScopedFilePathAnswer::ScopedFilePathAnswer(FilePathAnswer answer)
